A saved JSON listing that an editor or shell has stored with a UTF-8 byte order mark is not recognised as a listing, so the diff treats it as an archive. Such a file should be recognised like the same listing without the mark, because its content is equally valid.

IsSavedListing reads up to 64 bytes from the start of the file, skips blanks and requires the first other character to be "[". The blanks are space, tab, carriage return and line feed, so the byte 0xEF that opens a UTF-8 byte order mark counts as content, and the function returns false. The archive diff uses this result to choose between ReadSavedListing and ReadRecords, so a marked listing goes to the archive reader, which probably fails with a message about a broken archive.

The remedy belongs in the recognition step. I drop the three bytes EF BB BF from the front of head when they are all there, and the existing test then runs on what remains. Adding those bytes to blanks would be shorter, but it would accept them singly, in any order and also after the "[". Treating the mark itself as proof of a listing would be too loose, because a binary file can begin with the same bytes. SavedListingFromText needs no trimming, since the parser in nlohmann::json skips a leading UTF-8 mark itself. That is easy to overlook, so I note it in a comment beside the json::parse call.

Take a file that starts with EF BB BF and then "[{". Today open is 0, head[0] is 0xEF and the answer is false. With the mark removed, open is 0 again, but head[0] is "[", the next character is "{" and the answer is true. If a zero byte follows the "[" instead, the answer is false both before and after the change.

A file holding only the mark leaves head empty, so open is npos and the answer remains false. Without a complete mark at the front, head is untouched and the outcome is the same as today. Tests should pin down the marked listing, the mark alone and the mark before binary data. One more should pass a marked listing through ReadSavedListing and expect the same entries as without the mark, because that part relies on the library.

@@ -70,7 +70,14 @@
 bool IsSavedListing(const std::string& path) {
     const InputFile file(path, Sharing::Readers);
     char bytes[64];
-    const std::string_view head(bytes, file.ReadAt(0, bytes, sizeof bytes));
+    std::string_view head(bytes, file.ReadAt(0, bytes, sizeof bytes));
+    // Some editors and shells save UTF-8 text behind a byte order mark. It is no part of the
+    // JSON, so the test below starts after it. The mark alone does not make a listing, since a
+    // binary file may begin with the same three bytes.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (head.substr(0, mark.size()) == mark) {
+        head.remove_prefix(mark.size());
+    }
     // "[" then "{" or "]", white space between: an archive whose first byte is "[" has a
     // zero or a count's byte next.
     const std::string_view blanks = " \t\r\n";
@@ -91,6 +98,8 @@
 std::vector<ListedEntry> SavedListingFromText(const std::string& text, const std::string& path) {
     // With exceptions turned off, malformed text gives a discarded value, which is reported below
     // as a SavedListingError instead of the JSON library's own exception.
+    // The parser skips a leading UTF-8 byte order mark itself, so a text that IsSavedListing
+    // accepts with one needs no trimming here.
     const json listing = json::parse(text, nullptr, false);
     if (listing.is_discarded() || !listing.is_array()) {
         throw SavedListingError(path, "not a JSON array");
